The three result fields of the QR status window (created, confirmed, processing time) are spelled out again at each step: when they are built, measured, placed, cleared and filled. Their order, captions, widest texts and values live in separate lists that agree only by convention, so a change to one row is easily made in some lists and missed in others. Please describe each result row once and have all those steps follow that description. The window must look and behave as it does now: the same captions, object names, sizes, clearing and result texts.

The status window has three result rows, and the code knows about them in five separate ways. The constructor has a local table that pairs a field pointer with an object name and a caption. placeResults has its own array of the same three fields, plus a pair of patterns for the widest texts. FormShow clears the three fields by name, and ButtonGetNopClick fills them by name from created, valid and processed of the lookup result. Each of these is correct today, but nothing ties them together.

The weakest link is in placeResults. It takes a vector of labels whose order comes from the constructor's table, and it indexes a fields array whose order is written out again by hand. If somebody swaps two rows in the constructor only, the labels move and the fields do not, so the caption for the confirmation time stands beside the creation time. The compiler has no reason to complain, and the window still looks tidy.

The widest texts have a similar problem. The patterns "00.00.0000 00:00:00-000" and "-2147483648" sit in an anonymous list that does not say which field shows which format; only a comment says that one is for the times and the other for the seconds. Both are measured against lbledtCreated, although the seconds never appear in that field. Whoever changes the format of one row has to know that this list exists and work out which entry belongs to the row.

I want one table at file scope, with one entry per row. An entry holds the field, its object name, its caption, the widest text it can show, and the part of QrStatusResult that fills it. The table in the constructor is already most of this; it is just local, so no other function can use it. Moving it into the anonymous namespace and adding the two missing facts is a smaller step than inventing a new structure.

A local table can hold the address of each member of the current object, which is what QLineEdit** does now. A table at file scope has no object, so the field becomes a pointer to a data member of TFormQrStatus, applied through this. The three fields are public members of the class, and created, valid and processed are public QString members of QrStatusResult, so the anonymous namespace can name all of them without any change to a header. The table can also be constexpr, because it holds only member pointers and string literals.

I considered a small helper that returns the three field pointers as an array. It would serve clearing and measuring, but filling would still need a parallel list of result texts, and the captions would stay in yet another place. Replacing the three named members with an array in the class is not an option either: the members are public, so tests or other code may use them by name, and the header would have to change. I leave setPanel and its colours alone, because they have nothing to do with the rows.

In the constructor, the loop keeps its order of work: it creates the label, creates the edit, names it, disables it, sets the buddy and stores the pointer. Only the source of the values changes. Storing becomes an assignment through this->*row.field, so lbledtCreated, lbledtValid and lbledtProcessed all point to their edits before placeResults is called. The object names remain the same strings, so a findChild by name keeps working.

In placeResults, resizing and measuring can share one loop. Each field first gets the size of 150 by fieldHeight that the style's frame is measured against, and then its own widest text is measured with its own font metrics. The common width is still the maximum over the rows. Suppose the time pattern needs 160 pixels in a field and the seconds need 80. The present code takes the maximum of 160 and 80, both measured on lbledtCreated; the new code takes the maximum of 160, 160 and 80, each on its own field. Both give 160.

That equality rests on the three edits sharing a font and a style. They are created in the same loop with the same parent and the same settings, so it holds as long as nothing styles one of them separately. If something ever did, measuring each text in the field that shows it would be the more faithful choice. The time pattern is measured twice now, which is negligible for a window that is laid out once in its constructor.

The placement loop keeps its index, because the labels arrive as a vector and placeResults is declared with that parameter. The constructor adds exactly one label per table entry, so resultRows[i] is the row of labels[i] by construction. The arithmetic does not change: for a row at y 92 with a wrapped label 30 pixels high, a field 24 pixels high still goes to y 95, which centres it on the label.

Clearing and filling become short loops. FormShow still calls clear on each field rather than setting an empty text, so I do not swap one QLineEdit operation for another. In ButtonGetNopClick, take a result whose created is "05.03.2025 14:25:30-123", whose valid is "05.03.2025 14:25:34-200" and whose processed is "4". Today three named calls put those texts into the three fields. With the table, the loop reads result.*row.text for each row and puts the same texts into the same fields in the same order, before the verdict is set on the panel.

A test should pin the pairing, since that is what a wrong table entry would break. After a lookup with three different result texts, each named field should hold its own text, and after a new showing all three should be empty. It is also worth checking that each caption's buddy is the field with the expected object name, and that the three fields have equal widths and left edges. Different texts matter here, because equal ones would hide a swapped pair.

@@ -29,6 +29,29 @@
 constexpr int rowGap = 6;
 constexpr int resultsTop = 92;
 constexpr int panelHeight = 44;
+
+// The widest texts of the result fields, '0' standing for any digit.
+constexpr const char* widestTime = "00.00.0000 00:00:00-000"; // "dd.mm.yyyy hh:nn:ss-zzz"
+constexpr const char* widestSeconds = "-2147483648";          // any int
+
+// One result row of the window: its field, what stands beside it and what a lookup puts there.
+struct ResultRow {
+    QLineEdit* TFormQrStatus::*field;
+    const char* name;
+    const char* label;
+    const char* widest;
+    QString QrStatusResult::*text;
+};
+
+// The result rows from top to bottom.
+constexpr ResultRow resultRows[] = {
+    {&TFormQrStatus::lbledtCreated, "lbledtCreated", "Transakcia vytvorená", widestTime,
+     &QrStatusResult::created},
+    {&TFormQrStatus::lbledtValid, "lbledtValid", "Transakcia potvrdená", widestTime,
+     &QrStatusResult::valid},
+    {&TFormQrStatus::lbledtProcessed, "lbledtProcessed", "Čas spracovania transakcie [Sec]",
+     widestSeconds, &QrStatusResult::processed},
+};
 
 // The widest form of a text whose digits vary: each digit drawn as the font's widest one.
 QString widestDigits(const QString& pattern, const QFontMetrics& metrics) {
@@ -92,26 +115,17 @@
     connect(ButtonGetNop, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { ButtonGetNopClick(); }); });
 
-    const struct {
-        QLineEdit** field;
-        const char* name;
-        const char* label;
-    } results[] = {
-        {&lbledtCreated, "lbledtCreated", "Transakcia vytvorená"},
-        {&lbledtValid, "lbledtValid", "Transakcia potvrdená"},
-        {&lbledtProcessed, "lbledtProcessed", "Čas spracovania transakcie [Sec]"},
-    };
     std::vector<QLabel*> labels;
-    for (const auto& r : results) {
-        auto* label = new QLabel(QString::fromUtf8(r.label), this);
+    for (const ResultRow& row : resultRows) {
+        auto* label = new QLabel(QString::fromUtf8(row.label), this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setWordWrap(true);
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromUtf8(r.name));
+        edit->setObjectName(QString::fromUtf8(row.name));
         edit->setAlignment(Qt::AlignCenter);
         edit->setEnabled(false);
         label->setBuddy(edit);
-        *r.field = edit;
+        this->*row.field = edit;
         labels.push_back(label);
     }
 
@@ -131,17 +145,12 @@
 // beside them, wrapped onto more lines when the rest of the row is too narrow. The window keeps
 // its size unless the font leaves no other way.
 void TFormQrStatus::placeResults(const std::vector<QLabel*>& labels) {
-    QLineEdit* const fields[] = {lbledtCreated, lbledtValid, lbledtProcessed};
-    for (QLineEdit* field : fields) {
+    int fieldWidth = 0;
+    for (const ResultRow& row : resultRows) {
+        QLineEdit* const field = this->*row.field;
         field->resize(150, fieldHeight); // a size to measure the style's frame against
-    }
-    const QFontMetrics metrics = lbledtCreated->fontMetrics();
-    // The times as "dd.mm.yyyy hh:nn:ss-zzz", the seconds as any int.
-    int fieldWidth = 0;
-    for (const char* pattern : {"00.00.0000 00:00:00-000", "-2147483648"}) {
-        fieldWidth = std::max(
-            fieldWidth,
-            lineEditWidthFor(*lbledtCreated, widestDigits(QString::fromLatin1(pattern), metrics)));
+        const QString widest = widestDigits(QString::fromLatin1(row.widest), field->fontMetrics());
+        fieldWidth = std::max(fieldWidth, lineEditWidthFor(*field, widest));
     }
     // A label is at least as wide as its longest word.
     int labelWidth = windowWidth - 2 * border - rowGap - fieldWidth;
@@ -157,8 +166,8 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const int rowHeight = std::max(fieldHeight, labels[i]->heightForWidth(labelWidth));
         labels[i]->setGeometry(border, y, labelWidth, rowHeight);
-        fields[i]->setGeometry(fieldLeft, y + (rowHeight - fieldHeight) / 2, fieldWidth,
-                               fieldHeight);
+        QLineEdit* const field = this->*resultRows[i].field;
+        field->setGeometry(fieldLeft, y + (rowHeight - fieldHeight) / 2, fieldWidth, fieldHeight);
         y += rowHeight + rowGap;
     }
     const int panelTop = std::max(windowHeight - panelHeight, y);
@@ -187,9 +196,9 @@
 
 void TFormQrStatus::FormShow() {
     EditQrId->setText(codepage::ansiToQString(module_.qrId));
-    lbledtCreated->clear();
-    lbledtValid->clear();
-    lbledtProcessed->clear();
+    for (const ResultRow& row : resultRows) {
+        (this->*row.field)->clear();
+    }
     EditQrId->setFocus();
     const QrStatusPanel hint = qrStatusHintPanel();
     setPanel(hint.text, hint.pointSize, "#000000");
@@ -209,9 +218,9 @@
     } enable{ButtonGetNop};
     const bool found = module_.getTransactionStatus(codepage::qStringToAnsi(EditQrId->text()));
     const QrStatusResult result = qrStatusResult(found, module_.transactionStatus);
-    lbledtCreated->setText(result.created);
-    lbledtValid->setText(result.valid);
-    lbledtProcessed->setText(result.processed);
+    for (const ResultRow& row : resultRows) {
+        (this->*row.field)->setText(result.*row.text);
+    }
     setPanel(result.verdict, wait.pointSize,
              result.colour == StatusColour::green ? "#008000" : "#ff0000");
 }
